`san_to_move` hands out moves that the text does not name. A pawn capture written without its mark, such as "ed5", is accepted, although the interface says pawns need the mark, and "ee4" passes as an advance. In Chess960, "Kh1" or "Kxh1" castles when the king's own castling rook stands on h1. An ambiguous text is refused, yet the caller's move is overwritten with the first candidate.

Refuse these texts, tell the user when a pawn's mark is what is missing, and leave the caller's move alone on failure. Coordinates, "O-O" and pawn moves with a full departure square must keep working.

The SAN reader has one job: it gives a move only when the text names exactly one legal move. I see three ways in which the present code falls short of that. They share a theme, because in each case a move comes out that the writer of the text did not properly name. An EPD tool reads moves from test suites through this function, so a loose reading there can quietly score the wrong thing.

The first case is the pawn capture. The interface states that a capture mark is required of pawns, because it tells a capture from an advance. The parser takes an optional file, an optional rank and an optional mark, and then checks only that nothing is left over. The filter does test a mark when it is written, through `capture_mark && !is_capture(cb, m)`, but nothing objects when the mark is absent.

Take a white pawn on e4 and a black pawn on d5. With "ed5", `from_file` becomes 4, `from_rank` stays -1 and `capture_mark` stays false. The capture from e4 to d5 passes the file test, so the text is accepted. "ee4" works the same way for a pawn that can advance to e4: the file matches, and the needless file goes unnoticed.

The new check belongs right after the parse, because it concerns the form of the text and not the position. A pawn text with a file, no rank and no capture mark is refused there. I give it its own reason, "a pawn's file of departure needs a capture mark", since "not a move" would puzzle someone looking at "ed5" in a suite. With "exd5", `capture_mark` is true, so the check lets it through to the filter as before.

I deliberately limit the check to a missing rank. A text such as "e4-d5" or "e7d8=Q" gives the whole departure square, which is really coordinates with a separator or a promotion sign, and it leaves no doubt about the move. Refusing those would break sensible input for no gain. A promotion capture with only the file, such as "ed8=Q", does fall under the rule, as it should, because "exd8=Q" is its proper form.

The second case comes from how Chess960 castling is represented. The board's rules write it as the king taking its own rook, so with the king on g1 and the castling rook on h1 the move goes from g1 to h1. The filter compares `m.to` with the target square and the piece on `m.from` with the written piece. "Kh1" therefore matches the castling move, although castling leaves the king on g1 and the text says h1. "Kxh1" matches too, because `is_capture` sees a piece on the target square and does not ask whose it is.

I fix this in two steps. `is_capture` now answers false for castling, which is simply the truth: the rook is moved, not taken. That alone would still let "Kh1" through, so the filter also turns away any castling whose target square is occupied, using a small helper named `castles_onto_rook`. Under the new lines both "Kh1" and "Kxh1" end with "no legal move fits" in that position.

A simpler rule would refuse every castling move in the piece-and-square filter. That would also refuse "Kg1" for a standard castling from e1, which is accepted today. There the king really does land on the named square, and that square is empty, so the text is informal but not misleading. I leave it alone and let the occupied target tell the two cases apart. "O-O" and "O-O-O" are matched by kind, and coordinates have their own branch, so a Chess960 castling such as "e1h1" still has its ways in.

The third case is in `single_fit`. It assigns `move = list[i]` at the first fit and only later finds out whether there is a second. With knights on b1 and f3 and d2 free for both, "Nd2" returns false with "more than one legal move fits", but `move` already holds one of the two knight moves. A caller that keeps an earlier value in that variable loses it, and one that forgets to check the result plays an arbitrary candidate.

I replace the counter with a pointer to the fit found so far. A second fit sets the reason and returns at once, no fit sets the other reason, and `move` is written only on the way to returning true. Both reason strings keep their wording. Stopping at the second fit cannot change the answer, since further fits would only confirm the ambiguity. The pointer refers to the local list, which is still alive when the move is copied out.

Because `is_capture` and the new helper both need to recognise castling, I add `is_castling` and use it in `move_to_san` too, where the same pair of kinds is compared. The output there does not change: castling is handled in the first branch, before any capture question arises. The comment at the top of the source should state the pawn and castling rules, and the coordinates comment should say that a Chess960 castling may be written that way.

Tests should pin down both sides of each rule. "ed5", "e-d5" and "ee4" are refused with the new reason, while "exd5", "e4-d5" and "e4d5" still give the capture. In a Chess960 position with the king on g1 and its rook on h1, "Kh1" and "Kxh1" fail, while "O-O" and "g1h1" castle. In the standard position "Kg1" from e1 still castles when that is legal. Finally, an ambiguous "Nd2" should leave a `LegalMove` that was filled in beforehand exactly as it was.

@@ -2,7 +2,9 @@
  * Reads and writes SAN against a position's legal moves. legal_moves plays each generated move on
  * a copy to keep only the legal ones, and adds rook and bishop promotions beside each queen
  * promotion. san_to_move splits the text into piece, departure hints, target and promotion, and
- * single_fit accepts it only when exactly one legal move matches. move_to_san picks its
+ * single_fit accepts it only when exactly one legal move matches. A file alone before a pawn's
+ * target needs a capture mark, and a Chess960 castling, which is generated as the king taking its
+ * own rook, is not read from a king move to the rook's square. move_to_san picks its
  * disambiguation from the other legal moves to the same square, and plays the move on a copy to
  * mark check or mate.
  */
@@ -53,9 +55,21 @@
 int file_of(int square) { return square_column(square) - 2; }
 int rank_of(int square) { return square_row(square) - 2; }
 
-// The en-passant kind is tested because that capture lands on an empty square.
+bool is_castling(const LegalMove &m) {
+  return m.kind == KIND_CASTLE_KING || m.kind == KIND_CASTLE_QUEEN;
+}
+
+// Chess960 castling: the move's target is the square of the king's own rook, which need not be the
+// square where the king ends up. Standard castling goes to the king's final square, which is empty.
+bool castles_onto_rook(const uint8_t *cb, const LegalMove &m) {
+  return is_castling(m) && piece_of(cb[m.to]) != EMPTY;
+}
+
+// The en-passant kind is tested because that capture lands on an empty square, and castling because
+// the rook on a Chess960 castling's target square is the king's own and is not taken.
 bool is_capture(const uint8_t *cb, const LegalMove &m) {
-  return m.kind == KIND_EN_PASSANT || piece_of(cb[m.to]) != EMPTY;
+  if (m.kind == KIND_EN_PASSANT) return true;
+  return piece_of(cb[m.to]) != EMPTY && !is_castling(m);
 }
 
 // The board after the move, the other side to move.
@@ -65,21 +79,28 @@
   play_move(after, legal_move_word(m));
 }
 
-// The one legal move that passes the filter; why says otherwise.
+// The one legal move that passes the filter; why says otherwise, and move then keeps the value that
+// the caller gave it.
 template <typename Fits>
 bool single_fit(const uint8_t *cb, Fits fits, LegalMove &move, const char *&why) {
   LegalMove list[MAX_LEGAL_MOVES];
   const int count = legal_moves(cb, list);
-  int found = 0;
+  const LegalMove *fit = nullptr;
   for (int i = 0; i < count; ++i) {
     if (!fits(list[i])) continue;
-    // Only the first fit is kept, but counting goes on so that a second fit makes the text
-    // ambiguous.
-    if (found++ == 0) move = list[i];
-  }
-  if (found == 1) return true;
-  why = found == 0 ? "no legal move fits" : "more than one legal move fits";
-  return false;
+    // A second fit makes the text ambiguous, so neither of the two is handed out.
+    if (fit != nullptr) {
+      why = "more than one legal move fits";
+      return false;
+    }
+    fit = &list[i];
+  }
+  if (fit == nullptr) {
+    why = "no legal move fits";
+    return false;
+  }
+  move = *fit;
+  return true;
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
     return single_fit(
         cb, [](const LegalMove &m) { return m.kind == KIND_CASTLE_QUEEN; }, move, why);
 
-  // Coordinates name the squares whatever the piece: "e2e4", "b1c3", "e7e8q".
+  // Coordinates name the squares whatever the piece: "e2e4", "b1c3", "e7e8q". A Chess960 castling
+  // may be written this way too, as the king taking its own rook: "e1h1".
   if ((n == 4 || n == 5) && is_file(s[0]) && is_rank(s[1]) && is_file(s[2]) && is_rank(s[3])) {
     const int from = square_of(s[0] - 'a', s[1] - '1'), to = square_of(s[2] - 'a', s[3] - '1');
     const uint8_t promotion = n == 5 ? promotion_of_letter(s[4]) : uint8_t(EMPTY);
@@ -222,6 +244,12 @@
   // '-' separates as in "Ng1-f3" without asking for a capture.
   if (k < end && (s[k] == 'x' || s[k] == ':' || s[k] == '-')) capture_mark = s[k++] != '-';
   if (k != end) return false;
+  // A file alone before a pawn's target belongs to a capture and needs its mark: "exd5", not "ed5",
+  // "e-d5" or "ee4". A whole departure square names the move without one: "e4-d5", "e7d8=Q".
+  if (piece == PAWN && from_file >= 0 && from_rank < 0 && !capture_mark) {
+    why = "a pawn's file of departure needs a capture mark";
+    return false;
+  }
   // A promotion written after a piece's move refuses the text.
   if (promotion != EMPTY && piece != PAWN) return false;
 
@@ -229,6 +257,8 @@
       cb,
       [&](const LegalMove &m) {
         if (m.to != to || piece_of(cb[m.from]) != piece) return false;
+        // "Kh1" asks for the king on h1; the castling with the rook from h1 puts it on g1.
+        if (castles_onto_rook(cb, m)) return false;
         if (from_file >= 0 && file_of(m.from) != from_file) return false;
         if (from_rank >= 0 && rank_of(m.from) != from_rank) return false;
         if (capture_mark && !is_capture(cb, m)) return false;
@@ -249,7 +279,7 @@
     s[n++] = file_letter(sq);
     s[n++] = rank_digit(sq);
   };
-  if (move.kind == KIND_CASTLE_KING || move.kind == KIND_CASTLE_QUEEN) {
+  if (is_castling(move)) {
     const char *text = move.kind == KIND_CASTLE_KING ? "O-O" : "O-O-O";
     n = std::strlen(text);
     std::memcpy(s, text, n);
